Several of the chart tests accept a guide grid that is wrong. The empty-grid tests pass if extra guide rows or columns appear between the expected ones. The test for a guide every twelve ticks ignores one of the two gaps it spans. The equal-height test passes even if neither chart draws a guide. Make these tests fail when a guide is missing from an expected position, or when a stray one appears between the expected guides, both after the grid is laid and after ticks. The chart code itself should not change, and existing coverage must stay.

The guide tests mostly ask whether a guide is present where it should be, and rarely whether one is absent where it should not be. For a grid, both questions matter. A drawing routine that paints too many guides still paints the right ones, so a presence check alone accepts it.

The empty-grid test for the 48-pixel chart shows this first. It takes `RowsOf(150, DarkGreen)` and only checks that each row in `Guides48` has a count of 1. If a faulty grid also had a horizontal guide on row 6, the set would be {6, 12, 24, 36}, every count would still be 1, and the test would pass. Column 150 is not a multiple of 12, so no vertical guide runs through it, and its dark green rows should be exactly the quarter rows. Comparing the whole set with `Guides48` rejects the extra row and still requires the three expected ones.

The vertical guides in the same test have the same gap. The loop visits 12, 24 and so on up to 300, and the separate black checks cover only columns 11 and 301, at row 5. A stray guide in column 18 goes unnoticed. I want the loop to visit each column from 12 to 301 and expect dark green on multiples of 12 and black on the others, with the horizontal guide rows exempt. Column 18 then fails, because `ColumnIs(18, Black, Guides48)` is false for a dark green column. The check at column 11 stays as it is. The test for the other heights checks only `c.spacing` and `c.spacing * 2`, so it needs the columns between those two checked as well. For height 24 these are columns 7 to 11, and for height 28 they are columns 8 to 13. The rows to exempt are already in `c.rows`.

After the first tick, the grid's guides should sit at 11, 23 and so on up to 299. The present loop steps by 12 and so checks only those columns, while columns 298 and 12 are checked for black separately. A leftover guide at column 24 would pass. Visiting every column from 11 to 299 and expecting dark green where `x % 12` is 11 covers the gaps too. Row 5 suits this, because the tick uses the value 100 and the trace stays at the top, away from that row.

The 25-tick test expects guides at 276, 288 and 300, but checks for black only from 277 to 287. Those columns correspond to ticks 2 to 12. The second gap, columns 289 to 299, belongs to ticks 14 to 24 and is not checked. If the count went wrong after its first full period and added a guide on tick 19, that guide would end at column 294 and the test would pass. Running the loop up to 299, with 288 as the one dark green column, closes that gap.

The equal-height test has a different weakness, because it compares the two charts only with each other. If neither chart drew any guide, both would have black at column 300 and row 5 on all 13 ticks, and the equality would hold. The shared count starts at 14, which gives a guide on the first tick, and the next guide comes twelve ticks later. The expected colour is therefore dark green when `i` is 0 or 12 and black otherwise. I keep the comparison between the charts, since it states the purpose of the test, and check the memory chart against the expected colour. Together the two checks fix both charts.

I considered adding a helper to `Chart` that collects the columns of one colour in a row, as `RowsOf` does for rows. However, `ColumnIs` and `At` already express these checks, and a dark green set alone would not show that the remaining pixels are black. Direct colour checks are stricter here and also name the failing column.

These changes affect only expectations, so the charts are built and ticked exactly as before. Each failure still prints the column, height or tick, which matters more now that the loops visit many more positions. The guide positions themselves follow from the spacing and the number of ticks.

@@ -76,12 +76,16 @@
 {
     Chart chart(48);
     EXPECT_EQ(chart.scrollCount, 14);
-    for (int y : Guides48)
-        EXPECT_EQ(chart.RowsOf(150, DarkGreen).count(y), 1u) << y;
-    // The vertical guides fall on every multiple of 12, the quarter height, from 12 to 300.
-    // Columns 11 and 301 are checked to stay black.
-    for (int x = 12; x <= 300; x += 12)
-        EXPECT_TRUE(chart.ColumnIs(x, DarkGreen)) << x;
+    // Column 150 lies between two vertical guides, so it shows the quarter rows and no others.
+    EXPECT_EQ(chart.RowsOf(150, DarkGreen), Guides48);
+    // The vertical guides fall on every multiple of 12, the quarter height, from 12 to 300. The
+    // other columns up to the right edge stay black, except where the horizontal guides cross
+    // them. Column 11, just before the first guide, is checked on its own.
+    for (int x = 12; x <= 301; ++x) {
+        const bool guide = x % 12 == 0;
+        EXPECT_TRUE(guide ? chart.ColumnIs(x, DarkGreen) : chart.ColumnIs(x, Black, Guides48))
+            << x;
+    }
     EXPECT_EQ(chart.At(11, 5), Black);
     EXPECT_EQ(chart.At(301, 5), Black);
     // Sheet leaves the pen at the right edge of the top row, so the first Graph segment starts
@@ -101,6 +105,9 @@
         EXPECT_EQ(chart.RowsOf(3, DarkGreen), c.rows) << c.height;
         EXPECT_TRUE(chart.ColumnIs(c.spacing, DarkGreen)) << c.height;
         EXPECT_TRUE(chart.ColumnIs(c.spacing * 2, DarkGreen)) << c.height;
+        // Between those two guides only the horizontal ones may show.
+        for (int x = c.spacing + 1; x < c.spacing * 2; ++x)
+            EXPECT_TRUE(chart.ColumnIs(x, Black, c.rows)) << c.height << ", column " << x;
         EXPECT_EQ(chart.scrollCount, c.count) << c.height;
     }
 }
@@ -193,8 +200,10 @@
     EXPECT_EQ(chart.scrollCount, 1);
     EXPECT_TRUE(chart.ColumnIs(300, DarkGreen));
     // The grid's guides have moved one column left: 11, 23, ..., 299, a double line at 299/300.
-    for (int x = 11; x <= 299; x += 12)
-        EXPECT_EQ(chart.At(x, 5), DarkGreen) << x;
+    // Every column between them is black at row 5, so a guide left behind by the scroll would
+    // show.
+    for (int x = 11; x <= 299; ++x)
+        EXPECT_EQ(chart.At(x, 5), x % 12 == 11 ? DarkGreen : Black) << x;
     EXPECT_EQ(chart.At(298, 5), Black);
     EXPECT_EQ(chart.At(12, 5), Black);
 }
@@ -208,8 +217,9 @@
     // columns left.
     for (int x : {276, 288, 300})
         EXPECT_EQ(chart.At(x, 5), DarkGreen) << x;
-    for (int x = 277; x < 288; ++x)
-        EXPECT_EQ(chart.At(x, 5), Black) << x;
+    // Ticks 2 to 12 and 14 to 24 added no guide, so both gaps around column 288 are black.
+    for (int x = 277; x < 300; ++x)
+        EXPECT_EQ(chart.At(x, 5), x == 288 ? DarkGreen : Black) << x;
     // The grid's own guide, first in column 300, has moved 25 columns left to 275.
     EXPECT_EQ(chart.At(275, 5), DarkGreen) << "the grid's guide beside it";
 }
@@ -223,6 +233,10 @@
     for (int i = 0; i < 13; ++i) {
         Graph(memory.image, 40, Yellow, count);
         count = Graph(cpu.image, 60, Lime, count) + 1;
+        // The first tick draws a guide and the next one follows twelve ticks later. Comparing the
+        // charts only with each other would also pass if neither drew any.
+        const QRgb expected = i % 12 == 0 ? DarkGreen : Black;
+        EXPECT_EQ(memory.At(300, 5), expected) << i;
         // Equal heights give equal guide spacing, so column 300 matches on every tick.
         EXPECT_EQ(memory.At(300, 5), cpu.At(300, 5)) << i;
     }
